A parameter of an error kind cannot be renamed today without breaking the code that reads it, because a lookup accepts exactly one spelling per table entry. Let the name in a parameter table carry former names after the current one, separated by "|", as in "path|file". A lookup of the matching type should find the parameter under its current name or any former one, and a current name should win over another parameter's former name. The list of parameter names should show just the current names. Tables without "|" must behave as they do now.

FindParam walks the parameter table and returns the index of the first entry whose Type equals the requested type and whose Name equals the requested name under std::strcmp. Each entry therefore answers to exactly one spelling. If the author of a kind changes "file" to "path" in the table, a reader that still asks for "file" gets -1 from FindParam from that moment on.

That failure is quiet, which makes it worse than a build break. Names are plain strings, so the compiler cannot object to an outdated one. NamedParamKind turns a -1 into 0 for a number and into null for a wide text, and both of those can also be genuine values. A reader left on the old name simply starts to report less about the error.

The existing code does suggest a workaround: list the parameter twice, once under each name. I don't want that, because every table entry stands for a field with a slot of its own. The value would be passed twice, a text outside the catalog would be copied into the block twice, and JoinParamNames would list both names as if they were two parameters. The former name should be a property of the entry, not a second entry.

A separate member for former names in ErrorParam would be more explicit, but that struct is declared in the header and every table initialises it. The Name string can carry the information without any change there. I use "|" as the separator, so "path|file" means that the parameter is called path and still answers to file. A comma would be a poor choice, because JoinParamNames already uses it between names.

JoinParamNames has to change together with FindParam. It appends param.Name as it stands, so a table entry "path|file" would put the raw string into the list. A consumer that splits the list on commas and looks each name up would then ask for "path|file", which is not a name of anything. Appending the current name alone keeps each listed parameter name usable in a lookup of its type.

Take a table with "path|file" of type Wide followed by "flags" of type Number. Under the present code, a Wide lookup of "path" compares it with the whole string "path|file", fails, and returns -1, and "file" fares the same. The joined list begins with "path|file,flags,". Under the new code both "path" and "file" return 0 for Wide, "flags" still returns 1 for Number, and the list begins with "path,flags,".

The order of precedence needs a deliberate decision. Suppose the table holds "source|path" and then "path", both Narrow. A plain first-match loop would return 0 for "path", so giving the first entry a former name would take the name away from the second entry, which owns it today. I want 1 here. FindParam therefore returns at once on a current name, and only remembers the first entry that matches by a former name, which it returns after the loop.

The type check stays in front of the name comparison, so precedence applies among entries of the requested type. If "path|file" is Wide and another entry called "file" is a Number, a Wide lookup of "file" gives the first entry and a Number lookup gives the second. This keeps the present rule that name and type must both match, and a former name does not let a number be read as a text.

I split the name work into two small helpers in the anonymous namespace. CurrentName returns the part before the first separator, and JoinParamNames needs exactly that. MatchName reports whether a name is the current one, a former one or neither. It returns a three-valued enum because a bool could not express the precedence. Both work on std::string_view, so a lookup allocates nothing, which suits code that reads errors.

Empty names need care. A string such as "path|" or "path||file" contains an empty piece, and a lookup of "" should not succeed because of a stray separator. MatchName therefore refuses an empty name once the current name has failed to match. An entry whose whole name is empty still matches "" through the current-name comparison, exactly as std::strcmp treats it now.

Comparison stays exact and covers the whole name. Asking for "pat" or "PATH" does not find "path|file", and neither does asking for "path|file" itself, since that is the notation of the table and not a name. This last case is the only one where a lookup that succeeds today would stop succeeding, and it requires a table that already has "|" inside a name. I expect there is none, but a search of the tables should confirm it.

For a table without "|", CurrentName is the entire string, and after a failed comparison MatchName has no text left to scan. FindParam then returns the first entry with equal type and name, or -1, as before, and JoinParamNames appends the same characters. The null check at the start of FindParam stays ahead of the conversion to std::string_view, which matters because a view must not be built from null.

Slots are not affected. An index still counts table entries, however many names an entry has, so ReadNodeField reads the same position for "path" and for "file". I want the comment above ReadNodeField to say so, because someone who numbers the fields by hand could otherwise count the names. The SSL error code, for instance, passes its numbers and texts to BuildNode as a list of fields by position, and nothing changes for it.

Tests should pin down the lookup of the current name, of one former name and of a second former name in something like "path|file|name", all giving the same index. They should also cover the "source|path" and "path" table in both orders, a former name asked for with the wrong type, an empty name against "path|", and the joined list. A table without separators belongs there too, to fix today's results. One check through NamedParamKind, reading the same text under both names, would show that the pieces fit together.

@@ -1,8 +1,13 @@
 // Building nodes with fields, and the lookups of kinds with named parameters.
+//
+// A parameter that was renamed can keep answering to its former names: the Name of its table entry
+// then holds the current name followed by the former ones, separated by '|', as in "path|file".
+// Lookups accept each of these names; the list of parameter names shows the current one.
 #include "common/error_node_builder.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/catalog.h"
 #include "current_catalog.h"
@@ -23,6 +28,43 @@
   // Null counts as referenced: the field then has value 0 and no bytes to copy, and reads back as
   // no text.
   return !text || Detail::IsInCurrentCatalog(text);
+}
+
+// Stands before each former name in the Name of a table entry.
+constexpr char NameSeparator = '|';
+
+// How a name that is looked up relates to one table entry.
+enum class NameMatch : uint8_t { None, Former, Current };
+
+// The name a parameter is listed under: all of Name when it has no former names.
+std::string_view CurrentName(const ErrorParam& param) {
+  const std::string_view names = param.Name;
+  return names.substr(0, names.find(NameSeparator));
+}
+
+// Names are compared whole and with case, so a part of a name or the joined notation of the table
+// matches nothing.
+NameMatch MatchName(const ErrorParam& param, std::string_view name) {
+  const std::string_view current = CurrentName(param);
+  if (current == name) {
+    return NameMatch::Current;
+  }
+  // A stray separator leaves an empty piece, which is not a former name.
+  if (name.empty()) {
+    return NameMatch::None;
+  }
+  // What remains is either empty or starts with a separator, here and after every round.
+  std::string_view rest = param.Name;
+  rest.remove_prefix(current.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view former = rest.substr(0, rest.find(NameSeparator));
+    if (former == name) {
+      return NameMatch::Former;
+    }
+    rest.remove_prefix(former.size());
+  }
+  return NameMatch::None;
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
 }
 
 // The node does not record how many slots it has, so the index must come from the kind's own
-// table. A text slot still needs Resolve.
+// table. It counts the entries of the table, not their names: a former name has no slot of its own.
+// A text slot still needs Resolve.
 uint64_t ReadNodeField(const ErrorNode* node, size_t index) {
   uint64_t value;
   std::memcpy(&value, reinterpret_cast<const char*>(node) + sizeof(ErrorNode) + index * SlotSize,
@@ -109,23 +152,36 @@
 
 namespace Detail {
 
-// Name and type must both match, so asking for a number under a text's name gives -1.
+// Name and type must both match, so asking for a number under a text's name gives -1. Among the
+// entries of the type a current name wins over a former one wherever the two stand in the table, so
+// a former name never hides a parameter that bears the name now. Between equals the first entry
+// wins.
 ptrdiff_t FindParam(std::span<const ErrorParam> params, const char* name, ErrorParamType type) {
   if (!name) {
     return -1;
   }
+  const std::string_view wanted = name;
+  ptrdiff_t formerIndex = -1;
   for (size_t i = 0; i < params.size(); ++i) {
-    if (params[i].Type == type && std::strcmp(params[i].Name, name) == 0) {
+    if (params[i].Type != type) {
+      continue;
+    }
+    const NameMatch match = MatchName(params[i], wanted);
+    if (match == NameMatch::Current) {
       return static_cast<ptrdiff_t>(i);
     }
+    if (match == NameMatch::Former && formerIndex < 0) {
+      formerIndex = static_cast<ptrdiff_t>(i);
+    }
   }
-  return -1;
+  return formerIndex;
 }
 
 std::string JoinParamNames(std::span<const ErrorParam> params) {
   std::string names;
   for (const ErrorParam& param : params) {
-    names += param.Name;
+    // Former names are left out: they would look like further parameters.
+    names += CurrentName(param);
     names += ',';
   }
   names += StockKind::GetParamNames(nullptr);
